The stage view's drag repaint benchmark covers only the rectangle tool with a block brush, so a slow line preview, or a slow preview of characters or items, goes unseen. It also leaves its 2 x 2 brush behind for whatever runs next, and it would time a plain repaint if the drag never began.

Measure line and rectangle drags on the block, character and item layers, each reported as its own labelled result whose name carries layer and tool. Skip a run whose drag does not start, and put the editing state back afterwards.

The drag benchmark exists because the view repaints on every mouse move, and a drag makes that repaint heavier. Today it sets pen tool 2, makes the brush 2 x 2, fills `m_vBlockBrush` with four records and times `Redraw`. That is one tool and one kind of record. `StageDoc` knows three edit layers, and the window has a preview for the line tool as well as one for the rectangle, so most of the drag drawing has no figure at all.

The layer is not even chosen. The function never calls `SetEditLayer`, so it measures whichever layer is current, which is blocks in a fresh document. If another layer were current, `m_nBrushW` and `m_nBrushH` would say 2 x 2 while that layer's brush kept its earlier length, because only the block brush is resized. The benchmark therefore has to select the layer itself and give that layer a brush of the right size.

There are two weaknesses in how the drag is set up and ended. After `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` nothing checks that a drag is running. If the window ignored the press, the loop would time an ordinary repaint and report it under the drag's name. At the end the function clears `m_bDragging` and selects tool 0, but the 2 x 2 size and the four block records stay in the global document. Any benchmark that runs later in the same process starts from that brush.

I want one benchmark body with the layer and the tool as arguments, not five more functions that copy the messages and the loop. The timed part is identical in every case, and only the preparation differs. `ArgsProduct` over layers 0, 1, 2 and tools 1, 2 gives six results, and `ArgNames` puts `layer` and `tool` into each name. The numbers alone are hard to read in a report, so a label such as "characters, line" goes with them.

The preparation and the restoring belong together, so I put them into a small scoped class, `cBrushDrag`. Its constructor starts the drag and its destructor drops it. A plain helper before the loop and another after it would also work, but the new early return for a drag that did not start would then need its own clean-up call. With a scoped object that path restores the document too.

The order inside the constructor matters. Making a layer current loads that layer's saved selection and also touches the pen tool, so `SetEditLayer` comes first, then `SetPenTool`, and the brush size and records last. In the other order the layer switch could replace the 2 x 2 brush before the press is sent. The old values are read in the member initialisers, before any of this happens.

I fill all three brushes from their own grids, although only the current layer's brush should be drawn. This keeps the size and the record count consistent for every layer and avoids a switch on the layer number. A short template does it, since the block, character and item brushes are all `cVector`s and each takes its records from the grid of the same type. The copying happens outside the timed loop.

The destructor clears `m_bDragging` before anything else, so that a repaint caused by the layer switch cannot draw a preview from half-restored state. Then it returns to the old layer and tool, and finally writes back the brush size, the three brushes and `m_LayerSel`. The saved selections are included because switching away from a layer probably stores the current brush size there, and the drag's 2 x 2 should not remain in it.

Take layer 0 with tool 2, the case that exists now. The press lands 16, 16 pixels from the client origin and the move lands at 624, 464, which is the middle of cell 19, 14. The brush holds the records of the cells in columns 0 to 3 of row 0. Both the old and the new code send exactly these messages with this brush. The difference comes afterwards: from a document with a 1 x 1 brush, the present code leaves 2 x 2 and four block records, while the new code leaves 1 x 1 and the earlier records.

Now take layer 1 with tool 1. At present there is no way to ask for it, since the function takes no arguments and hard-codes tool 2. With the arguments, the character layer becomes current, `m_vCharaBrush` gets four records from `Stage.m_Chara`, and the same two messages drag a line from cell 0, 0 to cell 19, 14. The result appears with `layer:1` and `tool:1` in its name and the label "characters, line".

For the check I use `Ready`, which already skips a benchmark with a named reason when something further it needs is missing. Passing `drag.Started()` and "the drag did not start" keeps one way of skipping. The check reads `m_bDragging`, the same flag the present code clears to end the drag. I assume the line tool sets it as the rectangle tool does. That still has to be confirmed by running the line cases, and if it is wrong they show up as skipped and not as false figures.

The reported name changes: the plain `BM_RepaintWhileDragging` becomes six names that begin with it. A filter on that prefix still selects them, but a comparison against saved results by exact name has to use the case for layer 0 and tool 2. A run should show six labelled drag results, none of them skipped. Repeating the run in another order should start each benchmark from the same brush. The loop itself keeps its `Redraw` and `DoNotOptimize`, so the timed work per iteration is still one repaint.

@@ -2,8 +2,9 @@
 // sample project's image sheets: one repaint of a 640 x 480 view of a stage
 // whose three layers are full, put on the view's window as the program puts
 // it (target: 1 ms, as the view repaints on every mouse move), the same
-// while a rectangle is dragged, and scrolling across a 512 x 512 stage one
-// cell per wheel notch, each step repainted.
+// while a line or a rectangle is dragged with a brush of each layer, and
+// scrolling across a 512 x 512 stage one cell per wheel notch, each step
+// repainted.
 #include "bench/SampleProjectBench.h"
 #include "data/DataGlobals.h"
 #include "data/EdPalette.h"
@@ -14,7 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+constexpr int kBrushSide = 2; // cells
+// By the numbers of the edit layers and of the pen tools.
+constexpr const char* kLayerNames[] = {"blocks", "characters", "items"};
+constexpr const char* kToolNames[] = {"normal", "line", "rectangle"};
 
 // The sample project loaded once; a 512 x 512 stage with every cell of every
 // layer taken from the common palette's entries.
@@ -50,6 +58,67 @@
     return p;
 }
 
+// A pen tool's drag from the view's first cell to its last with a 2 x 2
+// brush of the stage's own cells, held while the object exists. The end
+// drops the drag without painting and gives back the edit layer, the tool,
+// the brushes and the layers' saved selections.
+class cBrushDrag {
+public:
+    cBrushDrag(cStageEditWnd& wnd, int layer, int tool)
+    {
+        // A layer made current loads its own selection: the tool and the
+        // brush come after it.
+        StageDoc.SetEditLayer(layer);
+        StageDoc.SetPenTool(tool);
+        StageDoc.m_nBrushW = kBrushSide;
+        StageDoc.m_nBrushH = kBrushSide;
+        FillBrush(StageDoc.m_vBlockBrush, Stage.m_Block);
+        FillBrush(StageDoc.m_vCharaBrush, Stage.m_Chara);
+        FillBrush(StageDoc.m_vItemBrush, Stage.m_Item);
+        auto at = [&](int x, int y) {
+            return intptr_t(MAKEWPARAM(unsigned(wnd.m_nClientX + x * 32 + 16),
+                                       unsigned(wnd.m_nClientY + y * 32 + 16)));
+        };
+        SendMessage(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
+        SendMessage(wnd.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, at(19, 14));
+    }
+    ~cBrushDrag()
+    {
+        StageDoc.m_bDragging = 0;
+        StageDoc.SetEditLayer(m_nLayer);
+        StageDoc.SetPenTool(m_nTool);
+        StageDoc.m_nBrushW = m_nBrushW;
+        StageDoc.m_nBrushH = m_nBrushH;
+        StageDoc.m_vBlockBrush = m_vBlock;
+        StageDoc.m_vCharaBrush = m_vChara;
+        StageDoc.m_vItemBrush = m_vItem;
+        StageDoc.m_LayerSel = m_LayerSel;
+    }
+    cBrushDrag(const cBrushDrag&) = delete;
+    cBrushDrag& operator=(const cBrushDrag&) = delete;
+
+    bool Started() const { return StageDoc.m_bDragging != 0; }
+
+private:
+    template <class T>
+    static void FillBrush(cVector<T>& brush, const cVector<T>& grid)
+    {
+        brush.Reset(kBrushSide * kBrushSide);
+        for (int i = 0; i < kBrushSide * kBrushSide; ++i)
+            brush[i] = grid[Stage.CellIndex(i, 0)];
+    }
+
+    // What the document held before the drag.
+    int m_nLayer = StageDoc.m_nEditLayer;
+    int m_nTool = StageDoc.m_nPenTool;
+    int m_nBrushW = StageDoc.m_nBrushW;
+    int m_nBrushH = StageDoc.m_nBrushH;
+    cVector<cEdBlock> m_vBlock = StageDoc.m_vBlockBrush;
+    cVector<cEdChara> m_vChara = StageDoc.m_vCharaBrush;
+    cVector<cEdItem> m_vItem = StageDoc.m_vItemBrush;
+    std::array<LAYERSEL, 3> m_LayerSel = StageDoc.m_LayerSel;
+};
+
 void BM_RepaintFullView(benchmark::State& state)
 {
     sProject& p = Project();
@@ -62,35 +131,29 @@
 }
 BENCHMARK(BM_RepaintFullView)->Unit(benchmark::kMillisecond);
 
-// A rectangle dragged over the whole view with a 2 x 2 brush: every repaint
-// draws the layers, the marks and the tiled brush preview of 20 x 15 cells.
+// A line or a rectangle dragged over the whole view with a 2 x 2 brush of
+// the edit layer: every repaint draws the layers, the marks and the tool's
+// brush preview (the rectangle's tiles 20 x 15 cells).
 void BM_RepaintWhileDragging(benchmark::State& state)
 {
     sProject& p = Project();
     if (!p.Ready(state))
         return;
-    HWND wnd = p.m_lpWnd->m_hWnd;
-    StageDoc.SetPenTool(2);
-    StageDoc.m_nBrushW = 2;
-    StageDoc.m_nBrushH = 2;
-    StageDoc.m_vBlockBrush.Reset(4);
-    for (int i = 0; i < 4; ++i)
-        StageDoc.m_vBlockBrush[i] = Stage.m_Block[Stage.CellIndex(i, 0)];
-    auto at = [&](int x, int y) {
-        return intptr_t(MAKEWPARAM(unsigned(p.m_lpWnd->m_nClientX + x * 32 + 16),
-                                   unsigned(p.m_lpWnd->m_nClientY + y * 32 + 16)));
-    };
-    SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
-    SendMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, at(19, 14));
+    const int layer = int(state.range(0));
+    const int tool = int(state.range(1));
+    const cBrushDrag drag(*p.m_lpWnd, layer, tool);
+    if (!p.Ready(state, drag.Started(), "the drag did not start"))
+        return;
+    state.SetLabel(std::string(kLayerNames[layer]) + ", " + kToolNames[tool]);
     for (auto _ : state) {
         p.m_lpWnd->Redraw();
         benchmark::DoNotOptimize(p.m_lpWnd->ViewSurface().Bits8());
     }
-    // The drag ends without painting.
-    StageDoc.m_bDragging = 0;
-    StageDoc.SetPenTool(0);
 }
-BENCHMARK(BM_RepaintWhileDragging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWhileDragging)
+    ->ArgNames({"layer", "tool"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Right by one cell per notch to the last page and back, then down; every
 // step repaints as the window does after a wheel message.
